When `Layout` fails partway, the slots and pool lengths gathered so far stay behind. `PoolLengths` then reports them, and `MakePool` makes those pools as if the layout had succeeded. A failed layout, including one left by an exception, should leave no slots, no pool lengths and no pool that can be made. A `MakePool` that returns a failure should likewise hand back an empty buffer, not an earlier or half-written pool. The reasons should also help find the culprit: give the entity's type when it has no record, and its number, type and both sizes when it writes a different size than it measured.

`Layout` builds its results directly in the members: `m_slots`, which belongs to the caller, and `m_lengths` and `m_firsts`, which belong to the writer. When an entity's `Write(nullptr)` returns zero or less, the function returns a failure immediately, and whatever has been gathered up to that entity stays in place. The file's opening comment says that `MakePool` needs a successful `Layout` first, but nothing enforces it. `MakePool` only compares the pool number with `m_lengths.size()`, and a partial layout can pass that test.

An example shows the effect. Take three entities that measure 20000, 20000 and 0 bytes. A pool closes once its total passes `kPoolLimit`, which is 32768, so the first two entities form pool 0 with 40000 bytes. The third entity then makes `Layout` fail with "entity 3 has no record in a drawing file". At that point `PoolLengths()` still holds one length of 40000, the slots hold two entries, and `MakePool(0, buffer)` succeeds. With the new code the failure leaves all three vectors empty, and `MakePool(0, buffer)` answers "no entity pool 0".

Clearing the vectors by hand before each failing return would cover the returns, but each later failure path would have to remember to do the same. It would also miss exceptions. `m_slots.reserve` runs after `m_slots.clear()` and before `m_lengths.clear()`, so if a second `Layout` throws in `reserve`, the lengths of the first layout survive beside an empty slot list. I therefore prefer a small guard object, created as the first statement of `Layout`, whose destructor empties the three vectors unless the layout has been marked complete. The mark is set just before the successful return, after the case with no entities has closed its single pool.

Another option is to build everything in local vectors and move them into the members at the end. That also keeps a partial layout out of the members, but a failed second `Layout` would leave the first layout's results in place, a slot list for a big drawing is large, and the caller's vector would lose the storage it already has. The guard keeps the present way of filling `m_slots` in place. It also needs no new member, so the class declaration stays as it is.

The guard's destructor calls only `clear()`, which neither throws nor gives up the storage of a vector. That matters because `Layout` may have handed the slot storage to a `CKXPagePrefetcher`, and the memory of a request has to stay mapped until the prefetcher is destroyed. Since the guard is declared first, it is also destroyed last, after the prefetcher has gone. Emptying `m_firsts` completely is safe, because `MakePool` reads it only after the pool number has passed the check against `m_lengths`, and `Layout` fills it again at its start.

`MakePool` has a similar weakness in its buffer. An unknown pool number returns before `buffer.clear()`, so a buffer that already holds an earlier pool keeps it. A size mismatch returns from inside the loop with the records written so far still in the buffer. The drawing file writer returns the failure at once, so it is not misled today, but the buffer looks like a valid record to any caller that inspects it. I clear it at the top of the function and again on a mismatch. The later `resize` still zero-fills the buffer, because it starts from an empty vector.

The failure reasons also deserve more detail. Suppose the second entity is a polyline, type 2, which measures 120 bytes and then writes 112. At present the reason is "the drawing's entity records could not be written", which does not say where to look. The new reason keeps that text and continues with ": entity 2 (entity type 2) measured 120 bytes but wrote 112". The failure for an entity without a record keeps its wording too and gains the type at the end, for example "(entity type 2)". The type code comes from `GetType()`, which every `IKXEnt` has.

In both reasons I keep the existing wording at the front, so code that searches for it still finds it. A comparison with the whole text would notice the difference, so any such check still has to be looked for. The reason for too many pools gains no entity, because no single entity is at fault there. Its failure still passes through the guard, so it leaves nothing behind either.

Tests should use a small fake entity whose measured and written sizes can be set. One test runs the 20000, 20000, 0 case and checks that the slots and `PoolLengths()` are empty and that `MakePool(0, buffer)` fails. Another corrects the third entity and calls `Layout` again on the same writer, to show that it recovers fully. A third lets an entity write fewer bytes than it measured, and checks the empty buffer and the two sizes in the reason. An empty entity list should still give one pool of 2 bytes, which confirms that the completion mark covers that path.

@@ -1,8 +1,9 @@
 /*
  * Measures every entity once, then fills pools on request. Layout sizes each entity by writing it
  * to a null buffer. It records one slot per entity (offset, size, pool, index within the pool)
- * plus a slot for the terminator, and keeps each pool's length and first entity. MakePool needs a
- * successful Layout first; it writes the same entities into a zero-filled buffer at those offsets.
+ * plus a slot for the terminator, and keeps each pool's length and first entity. A Layout that
+ * fails keeps none of this. MakePool needs a successful Layout first; it writes the same entities
+ * into a zero-filled buffer at those offsets, and leaves that buffer empty when it fails.
  */
 #include "CKXEntityPoolWriter.h"
 
@@ -18,9 +19,46 @@
     return KXStatus::Failure("the drawing needs more than " + std::to_string(CKXEntityPoolWriter::kMaxPools) +
                              " entity pools: it is too big for one drawing file");
 }
+
+// Entities are numbered from 1 in the reasons, i counts from 0.
+KXStatus NoRecord(std::size_t i, const IKXEnt& ent) {
+    return KXStatus::Failure("entity " + std::to_string(i + 1) + " has no record in a drawing file (entity type " +
+                             std::to_string(ent.GetType()) + ")");
+}
+
+KXStatus SizeChanged(std::size_t i, const IKXEnt& ent, int measured, int written) {
+    return KXStatus::Failure("the drawing's entity records could not be written: entity " + std::to_string(i + 1) +
+                             " (entity type " + std::to_string(ent.GetType()) + ") measured " +
+                             std::to_string(measured) + " bytes but wrote " + std::to_string(written));
+}
+
+// Empties the results of a layout that ends before it is complete, by a failure or an exception.
+class LayoutGuard {
+public:
+    LayoutGuard(std::vector<CEntInfo>& slots, std::vector<std::uint32_t>& lengths, std::vector<std::size_t>& firsts)
+        : m_slots(slots), m_lengths(lengths), m_firsts(firsts) {}
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+    ~LayoutGuard() {
+        if (m_complete) return;
+        // clear() keeps the storage, which a prefetcher may have been given.
+        m_slots.clear();
+        m_lengths.clear();
+        m_firsts.clear();
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<CEntInfo>& m_slots;
+    std::vector<std::uint32_t>& m_lengths;
+    std::vector<std::size_t>& m_firsts;
+    bool m_complete = false;
+};
 }  // namespace
 
 KXResult<int> CKXEntityPoolWriter::Layout() {
+    LayoutGuard guard(m_slots, m_lengths, m_firsts);
     m_slots.clear();
     m_slots.reserve(m_entities.size() + 1);
     m_lengths.clear();
@@ -36,8 +74,7 @@
     std::int32_t total = 0;
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         const int size = m_entities[i]->Write(nullptr);
-        if (size <= 0)
-            return KXStatus::Failure("entity " + std::to_string(i + 1) + " has no record in a drawing file");
+        if (size <= 0) return NoRecord(i, *m_entities[i]);
         const auto pool = static_cast<std::int32_t>(m_lengths.size());
         const auto index = static_cast<std::int32_t>(i - m_firsts.back());
         m_slots.push_back(CEntInfo{total, size, pool, index});
@@ -54,6 +91,7 @@
     }
     // With no entities there is one pool, 2 bytes long, holding only the terminator's slot.
     if (m_entities.empty()) ClosePool(0, 0, true);
+    guard.Complete();
     return static_cast<int>(m_lengths.size());
 }
 
@@ -69,17 +107,21 @@
 }
 
 KXStatus CKXEntityPoolWriter::MakePool(int pool, std::vector<std::uint8_t>& buffer) const {
+    // Emptied first: a reused buffer does not keep an earlier pool when this one fails.
+    buffer.clear();
     const auto p = static_cast<std::size_t>(pool);
     if (pool < 0 || p >= m_lengths.size()) return KXStatus::Failure("no entity pool " + std::to_string(pool));
     // Zero-filled: the last pool's terminator is a zero word.
-    buffer.clear();
     buffer.resize(m_lengths[p]);
     // The terminator's slot sits past m_firsts[p + 1], so only entities are written here; its two
     // bytes stay zero from the resize.
     for (std::size_t i = m_firsts[p]; i < m_firsts[p + 1]; ++i) {
         const CEntInfo& slot = m_slots[i];
-        if (m_entities[i]->Write(buffer.data() + slot.offset) != slot.size)
-            return KXStatus::Failure("the drawing's entity records could not be written");
+        const int written = m_entities[i]->Write(buffer.data() + slot.offset);
+        if (written != slot.size) {
+            buffer.clear();
+            return SizeChanged(i, *m_entities[i], slot.size, written);
+        }
     }
     return {};
 }
